The subscription tests check a callback that uses the store in one situation only: a direct subscriber that adds another subscriber during a delivery. Nothing checks a callback that runs on a worker thread, whether sent or posted, and calls back into the store, although modules that pass their own thread will do this. Please cover it for direct, sent and posted subscribers: adding a subscriber, reading the changed key, setting another watched key, and removing the value just announced. Results, reported changes and delivery threads should be pinned where they matter. Existing expectations must stay as strict as they are.

The test that adds a subscriber during a delivery registers its outer callback with no run thread, so the callback runs on the thread that calls `SetKelConfig`. That is one of three ways a subscriber can be told. The other two go through a worker: a sent delivery, which the setting thread waits for, and a posted one, which is only queued. A callback that calls the store from a worker is a different situation, and these tests do not exercise it.

The difference matters because of locking. If a set held a recursive lock while it told its subscribers, a direct callback could still call the store, since it would be on the thread that already owns the lock. A sent callback would block on that lock while the setting thread waits for the callback to finish, so the two threads would deadlock. The direct case alone can therefore pass with a store that hangs for a subscriber on a worker.

As far as I know the program, a set writes its value, lets go of the map's lock and only then tells anyone, and the operations may be called from any thread. The checks I want rest on that contract, so they should hold with the store as it is. One thing I have to take as probable is that the subscriber list is also unlocked while callbacks run. The store appears to walk a copy of the list, which fits.

To run one scenario in all three ways, I need the choice of delivery to be shared. At present `How` is an enum local to the first test, and the translation from `how` to a thread pointer and an async flag is written inside that test's `SubscribeConfig` call. The test with four recorders expresses the same choice through two parallel arrays, `threads` and `posted`. Copying either form into more tests would repeat the mapping each time.

So I move `How` to namespace scope, add `kEveryHow` for the loops, and give the fixture a small `Subscribe` helper that owns the mapping. `kDirect` passes a null thread, the other two pass the worker, and only `kPosted` sets the async flag. The helper moves the callback into the store call, hence the `<utility>` include. The first test keeps its loop order, because `kEveryHow` lists direct, sent and posted in the same sequence.

The four-recorder test becomes easier to read with this. Its arrays pair up as posted on the worker, direct, sent on the worker and posted on the worker, which is exactly `kPosted, kDirect, kSent, kPosted`. The order has to be preserved, because the point of that test is that a posted subscriber comes before the direct and sent ones. Its expected text does not change.

I considered making the worker a member of the fixture, which would shorten the helper's parameter list. That would start a thread for tests that never need one, and the tests that do need one already declare a local `worker`. Passing it to `Subscribe` keeps that style and leaves the existing calls to `Flush` as they are.

For the late subscriber, each way of delivery gets its own key, such as `gain0` for direct. The outer callback still reacts only to the value 2. With the present code the direct case records `gain 3/0: - -> 2`. With the new code the direct case records `gain0 3/0: - -> 2`, and the sent and posted cases record the same text for `gain1` and `gain2`. The thread set shows that this first value arrives on the thread where the outer callback ran.

I also extend that scenario by one more set, to 3. A test that stops at the first value does not show that the new subscription is really registered for later changes. The second entry must be `2 -> 3`, so the late subscriber is told like any other from then on. I check the threads before this step, because the late subscription is direct and the set to 3 tells it on the test's own thread.

The next test combines a read and a nested set. The subscriber of a source key reads that key from the store and then copies the event's new value into a derived key, which has its own direct recorder. After the source is set to 30, the read must return `KEL_S_OK` with 30, and the derived recorder must see `- -> 30`. This pins that the value is already stored when the callback runs, whichever thread it runs on.

The same test then removes the source through `SetKelConfig` with `bRemove` and the value 60. The subscriber is still told, because the removed 30 differs from 60, but its read now returns `KEL_E_BADSTATE` and an invalid value. The derived key goes from 30 to 60. I compare the read values as `ConfigData` instead of text, so an absent value cannot be mistaken for a stored empty text.

The last test covers a subscriber that consumes a value: its callback calls `RemoveKelConfig` on the key it was just told about. That removal is quiet, so it must not cause another delivery. Setting the key to 1 twice must then give `KEL_S_OK` both times and two identical entries, `- -> 1`. If the removal had no effect, the second set would find an equal value and return `KEL_E_UNCHANGED`, and if it notified, there would be additional entries.

Posted deliveries need care in the test code itself. The callbacks capture the key and the recorders by reference, and these live for one pass of the loop. Each pass therefore has to flush the worker before it ends, including after the final set in the late-subscriber test, where the outer callback may still be queued. The flush also makes it safe to read what the worker has written, because it waits until earlier events have run.

I leave out a callback that ends its own subscription. Unsubscribing probably waits for running deliveries to that handler, and whether it recognises a sent delivery on another thread as its own would have to be checked first. A test of that could be slow or could fix an unintended detail. The cases I include follow from the documented behaviour of reading, setting, removing and subscribing, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediastores/mediastores.h"
@@ -35,24 +36,31 @@
   std::set<uint64_t> threads;
 };
 
+// How a subscriber is told: on the calling thread, or on a worker, waited for or only queued.
+enum How { kDirect, kSent, kPosted };
+constexpr How kEveryHow[] = {kDirect, kSent, kPosted};
+
 class SubscriptionTest : public storetest::StoreTest {
  protected:
   void SetUp() override { ASSERT_EQ(CreateKelConfig(31, &store_), KEL_S_OK); }
+  // Subscribes `cb` to the key, to be told in the given way; a direct one ignores `worker`.
+  SubscribeId_t Subscribe(How how, AOxThread& worker, KelConfigGroup group, const std::string& key,
+                          fnConfigChangedCallBack cb) {
+    return store_->SubscribeConfig(group, key.c_str(), std::move(cb),
+                                   how == kDirect ? nullptr : &worker, how == kPosted);
+  }
   IKelConfig* store_ = nullptr;
 };
 
 TEST_F(SubscriptionTest, NewSubscriberGetsTheCurrentValueThenEachChangeOnItsThread) {
   COxEventThread worker;
-  enum How { kDirect, kSent, kPosted };
-  for (How how : {kDirect, kSent, kPosted}) {
+  for (How how : kEveryHow) {
     for (bool keyHasValue : {true, false}) {
       const std::string key = "fps" + std::to_string(how) + (keyHasValue ? "set" : "unset");
       SCOPED_TRACE(key);
       if (keyHasValue) store_->SetKelConfig(kGroupVideo, key.c_str(), ConfigData(30));
       Recorder recorder;
-      const SubscribeId_t id =
-          store_->SubscribeConfig(kGroupVideo, key.c_str(), recorder.Callback(),
-                                  how == kDirect ? nullptr : &worker, how == kPosted);
+      const SubscribeId_t id = Subscribe(how, worker, kGroupVideo, key, recorder.Callback());
       eventtest::Flush(worker);
       Lines expected = keyHasValue ? Lines{key + " 5/1: - -> 30"} : Lines{};
       EXPECT_EQ(recorder.changes, expected);
@@ -79,12 +87,9 @@
 TEST_F(SubscriptionTest, OneSetTellsEveryKindOfSubscriberTheSame) {
   COxEventThread worker;
   Recorder recorders[4];
-  AOxThread* const threads[] = {&worker, nullptr, &worker, &worker};
-  const bool posted[] = {true, false, false, true};
-  for (int i = 0; i < 4; ++i) {
-    store_->SubscribeConfig(kGroupVideo, "resolution", recorders[i].Callback(), threads[i],
-                            posted[i]);
-  }
+  const How hows[] = {kPosted, kDirect, kSent, kPosted};
+  for (int i = 0; i < 4; ++i)
+    Subscribe(hows[i], worker, kGroupVideo, "resolution", recorders[i].Callback());
   EXPECT_EQ(store_->SetKelConfig(kGroupVideo, "resolution", ConfigData("1920x1080 at 60 fps")),
             KEL_S_OK);
   eventtest::Flush(worker);
@@ -93,13 +98,81 @@
 }
 
 TEST_F(SubscriptionTest, SubscriberAddedDuringADeliveryMissesIt) {
-  Recorder late;
-  store_->SubscribeConfig(kGroupAudio, "gain", [&](const KelConfigEvent& e) {
-    if (e.newValue == ConfigData(2)) store_->SubscribeConfig(kGroupAudio, "gain", late.Callback());
-  });
-  store_->SetKelConfig(kGroupAudio, "gain", ConfigData(1));
-  EXPECT_EQ(store_->SetKelConfig(kGroupAudio, "gain", ConfigData(2)), KEL_S_OK);
-  EXPECT_EQ(late.changes, Lines{"gain 3/0: - -> 2"});  // its first value, not "1 -> 2"
+  COxEventThread worker;
+  for (How how : kEveryHow) {
+    const std::string key = "gain" + std::to_string(how);
+    SCOPED_TRACE(key);
+    Recorder late;
+    Subscribe(how, worker, kGroupAudio, key, [&](const KelConfigEvent& e) {
+      if (e.newValue == ConfigData(2))
+        store_->SubscribeConfig(kGroupAudio, key.c_str(), late.Callback());
+    });
+    store_->SetKelConfig(kGroupAudio, key.c_str(), ConfigData(1));
+    EXPECT_EQ(store_->SetKelConfig(kGroupAudio, key.c_str(), ConfigData(2)), KEL_S_OK);
+    eventtest::Flush(worker);
+    Lines expected = {key + " 3/0: - -> 2"};  // its first value, not "1 -> 2"
+    EXPECT_EQ(late.changes, expected);
+    EXPECT_EQ(late.threads,
+              std::set<uint64_t>{how == kDirect ? GetThreadSelfId() : worker.GetThreadId()});
+    // From then on it is told like any other.
+    EXPECT_EQ(store_->SetKelConfig(kGroupAudio, key.c_str(), ConfigData(3)), KEL_S_OK);
+    eventtest::Flush(worker);
+    expected.push_back(key + " 3/0: 2 -> 3");
+    EXPECT_EQ(late.changes, expected);
+  }
+}
+
+// A set has stored its value and holds no lock when it tells its subscribers, so they may read
+// and set values on whatever thread they are told.
+TEST_F(SubscriptionTest, SubscriberReadsAndSetsValuesDuringADelivery) {
+  COxEventThread worker;
+  for (How how : kEveryHow) {
+    const std::string key = "source" + std::to_string(how);
+    const std::string derived = "derived" + std::to_string(how);
+    SCOPED_TRACE(key);
+    Recorder recorder;
+    store_->SubscribeConfig(kGroupVideo, derived.c_str(), recorder.Callback());
+    std::vector<ConfigData> stored;
+    std::vector<int32_t> results;
+    Subscribe(how, worker, kGroupVideo, key, [&](const KelConfigEvent& e) {
+      ConfigData value;
+      results.push_back(store_->GetKelConfig(kGroupVideo, key.c_str(), value));
+      stored.push_back(value);
+      results.push_back(store_->SetKelConfig(kGroupVideo, derived.c_str(), e.newValue));
+    });
+    EXPECT_EQ(store_->SetKelConfig(kGroupVideo, key.c_str(), ConfigData(30)), KEL_S_OK);
+    eventtest::Flush(worker);
+    // A removal has taken the value away before anyone is told.
+    EXPECT_EQ(store_->SetKelConfig(kGroupVideo, key.c_str(), ConfigData(60), false, true),
+              KEL_S_OK);
+    eventtest::Flush(worker);
+    EXPECT_EQ(stored, (std::vector<ConfigData>{ConfigData(30), ConfigData()}));
+    EXPECT_EQ(results, (std::vector<int32_t>{KEL_S_OK, KEL_S_OK, KEL_E_BADSTATE, KEL_S_OK}));
+    EXPECT_EQ(recorder.changes, (Lines{derived + " 5/1: - -> 30", derived + " 5/1: 30 -> 60"}));
+    EXPECT_EQ(recorder.threads,
+              std::set<uint64_t>{how == kDirect ? GetThreadSelfId() : worker.GetThreadId()});
+  }
+}
+
+// A subscriber may consume the value it is told of: the removal tells nobody, and the same value
+// set again is a change once more.
+TEST_F(SubscriptionTest, SubscriberRemovesTheValueDuringADelivery) {
+  COxEventThread worker;
+  for (How how : kEveryHow) {
+    const std::string key = "request" + std::to_string(how);
+    SCOPED_TRACE(key);
+    Recorder recorder;
+    Subscribe(how, worker, kGroupVideo, key,
+              [&, record = recorder.Callback()](const KelConfigEvent& e) {
+                record(e);
+                EXPECT_EQ(store_->RemoveKelConfig(kGroupVideo, key.c_str()), KEL_S_OK);
+              });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(store_->SetKelConfig(kGroupVideo, key.c_str(), ConfigData(1)), KEL_S_OK);
+      eventtest::Flush(worker);
+    }
+    EXPECT_EQ(recorder.changes, Lines(2, key + " 5/1: - -> 1"));
+  }
 }
 
 TEST_F(SubscriptionTest, SetResultsAndWhatSubscribersSee) {
